The trace writer converts numbers to text in three separate places: doubles, ints and the enemy type keys. Each has its own buffer, size reasoning and handling of a failed conversion, so a change to one can easily miss the others. Keep that conversion in one place, with the trace output staying byte for byte the same, since tests and acceptance checks read it.

AppendDouble and AppendInt end with the same three statements: declare a char buffer, call std::to_chars on it, and append either the converted range or nothing when the error is set. They differ only in the buffer size, 64 bytes against 16, and in the null that AppendDouble writes for a value that is not finite. The writeCount lambda in the enemy type counting converts an int a third time. It uses a 16-byte key array, holds one byte back for a terminator, and writes that terminator at the end of the text, or at the start if the conversion fails. That makes three copies of one rule, two of them with their own comment justifying a size.

The shared part is a std::to_chars call that works for both int and double, so a small function template can hold the buffer and the error handling once. AppendDouble keeps its finite check in front of the template, because that rule belongs to JSON and has no meaning for ints. AppendInt stays as a one-line wrapper, so its callers do not change and its parameter type still fixes the conversion to int. A 64-byte buffer is ample for both types: the longest shortest-form double takes 24 characters and the longest 32-bit int takes 11.

For the type keys, I let writeCount build a local std::string with AppendInt and pass its c_str() to types.Int. Having the key functions accept a string_view would remove the terminator, but the lambda would still need its own std::to_chars call, which is the duplication I want gone. The string costs little here: a key has at most 11 characters, which common standard libraries probably store without a heap allocation. A benchmark does call FormatTraceLine, so the cost is worth a look there.

The output stays the same. For type 103 with a count of 2, the lambda now fills key with the characters 103 and a terminator, and the object receives "103":2. With the string, key holds 103 and the object receives the same text. A type of -2147483648 fits in the 16-byte array today and fits in the shared buffer afterwards. A double of 0.1 gives 0.1 in both versions, and NaN gives null in both because the check returns before any conversion. A failed conversion appends nothing, so the key would still be empty, as it is now. The string must be local to the lambda, because AppendInt appends and a string kept across calls would accumulate the earlier types.

No caller has to change, and the existing tests that parse the result of FormatTraceLine should pass untouched. If I add a check, it should put live enemies of several types in the pool, including a negative one and one above 255, and compare the enemy type keys and their ascending order. That would catch a key carried over from one call to the next, which is the likeliest mistake in this form.

@@ -37,24 +37,25 @@
 // Highest frame written so far; the hook skips any frame at or below it.
 int lastTracedFrame = 0;
 
-// Shortest text that reads back as exactly the same double.
+// Shortest text that reads back as exactly the same number; nothing if the conversion fails.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+  // Ample for both types written here: a double takes at most 24 characters, a 32-bit int 11.
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, error == std::errc() ? end : buffer);
+}
+
 void AppendDouble(std::string& out, double value) {
   // JSON has no NaN or infinity, so these become null.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, error == std::errc() ? end : buffer);
-}
-
-void AppendInt(std::string& out, int value) {
-  // Sixteen bytes hold any 32-bit int; its longest form, -2147483648, is 11 characters.
-  char buffer[16];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, error == std::errc() ? end : buffer);
-}
+  AppendNumber(out, value);
+}
+
+void AppendInt(std::string& out, int value) { AppendNumber(out, value); }
 
 // A JSON string: quotes, backslashes and control bytes escaped, everything else (UTF-8) as it is.
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -137,12 +138,10 @@
     }
   }
   JsonObject types(out);
-  char key[16];
   const auto writeCount = [&](int type, int count) {
-    // One byte is held back for the terminator; if the conversion fails, the key is empty.
-    const auto [end, error] = std::to_chars(key, key + sizeof key - 1, type);
-    *(error == std::errc() ? end : key) = '\0';
-    types.Int(key, count);
+    std::string key;
+    AppendInt(key, type);
+    types.Int(key.c_str(), count);
   };
   auto unusual = unusualCounts.begin();
   for (; unusual != unusualCounts.end() && unusual->first < 0; ++unusual) writeCount(unusual->first, unusual->second);
